The meter scale tests render a layer only with its two hide flags set opposite. MeterScales starts with both flags off, and a caller may also set both, yet neither state is tested. For all six meter types, check that a layer with both flags set stays empty. With neither set, it should show ink, plus red for the types that have a red zone.

renderLayer takes a single bool, secondary, and derives both flags from it: hideMain gets secondary and hideSecondary gets its negation. Of the four combinations of the two flags, the helper can therefore produce only two. With secondary false the pair is false and true, and with secondary true it is true and false. The pairs false/false and true/true cannot be requested at all. The first of these matters most, because MeterScales declares both flags as false, so it is the state of every newly created layer. If paint treated the flags as alternatives, for example by skipping the main routine whenever the secondary one draws, no render from this helper would show it.

I want the flags to be independent inputs of the rendering helper. The simplest way would be to give renderLayer two bools instead of one, but then every call would have to spell out an opposite pair, and the meaning "main or secondary layer" would be lost. I prefer to move the rendering into renderWithFlags, which takes both flags, and to keep renderLayer with its present name and parameters as a thin wrapper that passes secondary and its negation. Calls such as renderLayer (type, false) then still produce the pair false/true. The comment about opposite flags moves to the wrapper, since it is no longer true of the function that does the rendering.

For the pair true/true the expectation is simple: both routines are skipped, so countInked must be 0 for each of the types 0 to 5. This also pins down that a layer paints no background of its own.

For the pair false/false I need to show that both colours are present. strayPixels counts visible pixels of a colour other than the expected one, so it can serve in reverse. In an image made of ink and red, a count above 0 against probeRed means that ink is there, and a count above 0 against probeInk means that red is there. If paint drew only the ink routine for type 0, the count against probeInk would be 0 and the check would fail. Types 2 and 3 have an empty secondary layer, so for them the count against probeInk must be exactly 0. I do not compare the image pixel by pixel with the two separate layers, because blended antialiased edges could differ by rounding. I also set no minimum pixel count, since ink and red may overlap and the exact share of each is not the point here.

The new cases go into the same MeterScalesProbe suite, as two tests, so a failure tells directly whether hiding both or hiding nothing is broken. Each loop traces the type number, so the failing meter type can be identified. Only test code is affected, and MeterScales itself needs no change, because its declaration already describes each flag as skipping its own routine.

@@ -40,8 +40,8 @@
 {
     const juce::Colour probeInk (0xff0000ff), probeRed (0xffff0000);
 
-    /** A scale layer of one type in the probe colours, rendered alone. */
-    juce::Image renderLayer (int type, bool secondary)
+    /** A scale layer of one type in the probe colours with the given hide flags, rendered alone. */
+    juce::Image renderWithFlags (int type, bool hideMain, bool hideSecondary)
     {
         LookAndFeelVU lookAndFeel;
         // The other two skin colours are transparent, so any visible pixel comes from ink or red.
@@ -53,10 +53,16 @@
         host.setSize (534, 286);
         layer.setSize (534, 286);
         host.addAndMakeVisible (layer);
-        // The two hide flags are always set opposite, so exactly one layer draws.
-        layer.hideMain = secondary;
-        layer.hideSecondary = ! secondary;
+        layer.hideMain = hideMain;
+        layer.hideSecondary = hideSecondary;
         return render (layer);
+    }
+
+    /** The main or the secondary layer of one type. */
+    juce::Image renderLayer (int type, bool secondary)
+    {
+        // The two hide flags are set opposite, so only one of the two routines may draw.
+        return renderWithFlags (type, secondary, ! secondary);
     }
 
     /** Visible pixels of a colour other than the expected one (antialiased edges included). */
@@ -70,6 +76,37 @@
                                          || std::abs (c.getGreen() - expected.getGreen()) > 40
                                          || std::abs (c.getBlue() - expected.getBlue()) > 40);
         });
+    }
+}
+
+TEST (MeterScalesProbe, HidingBothRoutinesLeavesTheLayerEmpty)
+{
+    for (int type = 0; type < 6; ++type)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (countInked (renderWithFlags (type, true, true)), 0);
+    }
+}
+
+TEST (MeterScalesProbe, HidingNeitherRoutineDrawsInkAndRedZoneTogether)
+{
+    for (int type = 0; type < 6; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto both = renderWithFlags (type, false, false);
+
+        // A pixel that strays from one probe colour shows that the other one was drawn.
+        EXPECT_GT (strayPixels (both, probeRed), 0);
+
+        // Types 2 and 3 have no red zone, so ink stays the only colour.
+        if (type == 2 || type == 3)
+        {
+            EXPECT_EQ (strayPixels (both, probeInk), 0);
+        }
+        else
+        {
+            EXPECT_GT (strayPixels (both, probeInk), 0);
+        }
     }
 }
 
